When a `glc_series` call fails, what it leaves in the caller's hands depends on where it failed. A fraction outside 0 .. 1 leaves `result` alone, but a bad start or step empties every element first. A failure during the computation leaves a mix of new and empty partitions and a half-updated `TieReport`.

A call that throws should leave `result` and `report` exactly as they were, so that a caller can handle the error and keep using what it had. Successful calls must give the same partitions and counts as today; earlier partitions may stay alive until success.

`series_from` has two outputs that belong to the caller, `result` and `report`, and it writes to both while the work is still going on. The check on `fraction` comes first, so a bad fraction throws `RangeError` with nothing touched. The next statement fills `result` with null pointers, and only then does `thresholds(start, step, result.size())` validate the start and step. Two range errors of the same kind therefore have different effects on the same argument.

Take a `result` that holds three partitions from an earlier call, with a start of 0 and a step of -0.25. The second threshold is -0.25, which lies outside the permitted range, so `thresholds` throws. Under the present lines the three partitions are already gone, and the caller holds three null pointers although nothing was computed. With a fraction of 1.5 instead, the message is "fraction of links 1.5 outside 0 .. 1" and the three partitions are intact.

Moving the fill below the `thresholds` call would cure that example, but not the later failures. `run_series` stores into `result[k]` threshold by threshold and increments `report.by_check` and `report.by_all_orders` as it goes. After it, `exact()` may have to build a matrix, and `batches_in_exact_order` sorts the whole pair list and calls `progress`. Allocation can fail in any of these steps, and a `progress` or copy function can throw, for instance because its owner wants to abandon a long sort.

A second example shows the effect. Suppose `report` arrives with `by_check` at 4 and `exact_order` false. The quick run settles one run of ties by the check, then meets one that needs the exact order, and `progress` throws during the sort. Today the caller is left with `by_check` at 5, `exact_order` true, new partitions up to the threshold before the troublesome one, and nulls from there on. Nothing in the report says that the series is unfinished.

I want one rule for all these cases: the caller's objects are written only once the whole series exists. A small struct, `PendingSeries`, holds a `PartitionSet` of the required size and a `TieReport`, and `run_series` writes into that instead of into the two caller arguments. In both examples above the caller then finds its three partitions, or its `by_check` of 4 and false `exact_order`, just as before the call.

The last step must not be able to fail halfway, or the problem only moves. `hand_over` moves shared pointers one by one into the existing elements of `result` and assigns a report made of two counts and a flag. None of that allocates or throws, so I mark it `noexcept`. I move the elements rather than replace the vector, because `result` then keeps its own storage, as it does today when its elements are assigned in place.

The alternative is to catch exceptions in `series_from` and restore saved copies of `result` and `report`. That needs the same extra storage, and it adds a path that runs only on failure and is easy to get wrong. Working on the side and publishing at the end needs no `catch` at all, and the original exception reaches the caller with its type and text unchanged.

The report needs some care, because the present code increments whatever counts the caller passes in and never resets them. `PendingSeries` therefore starts from a copy of the caller's `report`, so that totals over several successful calls come out the same. The counts of an abandoned quick run are also kept when the exact order takes over, since today they stay in `report`. In the second example, a `progress` that does not throw still gives a `by_check` of 5 and a true `exact_order`, provided the quick run counted nothing else.

The cost is memory. The present fill releases the caller's old partitions before any work starts, whereas now they live until the new series is ready. Callers that reuse one set will briefly hold two. To keep this from weighing on the exact sort, which is probably the largest allocation of a call, `start_again` drops the partitions of the abandoned run before `exact()` is called. Dropping them is safe because the second run assigns every position from 0 upwards, and a position without a fusion copies the one just before it in the same pending set.

The order of validation does not change: the fraction is checked first, then the thresholds. With an empty `result`, the `thresholds` call still runs and can still reject the start, and the function then returns before a `PendingSeries` is created. The sharing of one partition object between neighbouring thresholds also survives, because moving a shared pointer does not change which object it points to.

A test should fill a `PartitionSet` by a successful call, remember the pointers, and then call again with a negative step and check that `RangeError` is thrown and each pointer is the same. A second case should use a matrix with ties that need the exact order and a `progress` function that throws, and compare the pointers and all three members of the report with their earlier values. Calling again with a `progress` that returns normally should then give the same series as a call on a fresh set. The existing comparisons of partitions and tie counts should pass as they stand, since successful calls produce the same values.

@@ -13,13 +13,36 @@
 namespace phylo::series {
 namespace {
 
-// Consumes the batches in their order and stores one partition per threshold:
-// a new one at the first threshold and wherever a fusion happened, else the
-// predecessor's. With check_ties the batches hold equal distances in no
-// particular order, so every run of them must be one whose order cannot
+// What a call has worked out so far, kept apart from the caller's partitions
+// and report. Those are written only by hand_over, once the whole series is
+// done, so a failure on the way (no memory, a callback that throws) leaves
+// both as the caller had them.
+struct PendingSeries {
+    PartitionSet partitions;  // one per threshold
+    TieReport report;         // counts on from the caller's
+
+    PendingSeries(std::size_t count, const TieReport& so_far) : partitions(count), report(so_far) {}
+
+    // Drops the partitions of a run that must start again, so that their
+    // memory is free for the exact sort; the counts of that run stay.
+    void start_again() noexcept { std::fill(partitions.begin(), partitions.end(), nullptr); }
+
+    // Gives the finished series to the caller, whose result has as many
+    // elements as partitions. This only moves pointers and copies counts, so
+    // it cannot fail halfway.
+    void hand_over(PartitionSet& result, TieReport& caller_report) noexcept {
+        std::move(partitions.begin(), partitions.end(), result.begin());
+        caller_report = report;
+    }
+};
+
+// Consumes the batches in their order and stores one partition per threshold
+// in pending: a new one at the first threshold and wherever a fusion happened,
+// else the predecessor's. With check_ties the batches hold equal distances in
+// no particular order, so every run of them must be one whose order cannot
 // matter (LinkClusters::consume_run); returns false as soon as one is not.
 bool run_series(std::size_t n, const ThresholdBatches& batches, double fraction, bool check_ties, OrderCheck check,
-                TieReport& report, PartitionSet& result) {
+                PendingSeries& pending) {
     const PairwiseDistances& pairs = batches.pairs;
     LinkClusters clusters(n, fraction, check);
     for (std::size_t k = 0; k < batches.size(); ++k) {
@@ -36,30 +59,32 @@
             const RunOutcome run = clusters.consume_run(&pairs[p], &pairs[run_end]);
             switch (run.settled) {
                 case RunSettled::alone: break;
-                case RunSettled::by_check: ++report.by_check; break;
-                case RunSettled::by_all_orders: ++report.by_all_orders; break;
+                case RunSettled::by_check: ++pending.report.by_check; break;
+                case RunSettled::by_all_orders: ++pending.report.by_all_orders; break;
                 case RunSettled::needs_exact_order: return false;
             }
             fused |= run.fused;
             p = run_end;
         }
-        result[k] = k == 0 || fused ? clusters.partition() : result[k - 1];
+        pending.partitions[k] = k == 0 || fused ? clusters.partition() : pending.partitions[k - 1];
     }
     return true;
 }
 
 // The series from the consumed batches where their runs of equal distances
 // allow (consumed_of(t, order) gives them), else from the exactly sorted list
-// of the matrix that exact() gives.
+// of the matrix that exact() gives. When anything throws, result and report
+// are as they were before the call; until the series is done, the partitions
+// that result held stay alive beside the new ones.
 template <class Consumed, class Exact>
 void series_from(std::size_t n, Consumed consumed_of, Exact exact, bool row_sum_preordering, PartitionSet& result,
                  double start, double step, double fraction, OrderCheck check, TieReport& report,
                  const SortProgress* progress) {
     if (!(fraction >= 0.0 && fraction <= 1.0))
         throw RangeError("fraction of links " + real_image(fraction) + " outside 0 .. 1");
-    std::fill(result.begin(), result.end(), nullptr);
     const std::vector<double> t = thresholds(start, step, result.size());
     if (result.empty()) return;
+    PendingSeries pending(result.size(), report);
 
     // Pairs beyond the last threshold are never consumed, and the order of
     // equal distances matters only where a run of them cannot be shown to end
@@ -69,11 +94,15 @@
         const bool by_distance = fraction > 0.0;
         const std::optional<ThresholdBatches> consumed =
             consumed_of(t, by_distance ? BatchOrder::by_distance : BatchOrder::any);
-        if (consumed && run_series(n, *consumed, fraction, by_distance, check, report, result)) return;
+        if (consumed && run_series(n, *consumed, fraction, by_distance, check, pending)) {
+            pending.hand_over(result, report);
+            return;
+        }
     }
-    report.exact_order = true;
-    run_series(n, batches_in_exact_order(exact(), row_sum_preordering, t, progress), fraction, false, check, report,
-               result);
+    pending.start_again();
+    pending.report.exact_order = true;
+    run_series(n, batches_in_exact_order(exact(), row_sum_preordering, t, progress), fraction, false, check, pending);
+    pending.hand_over(result, report);
 }
 
 }  // namespace
